The fuzz regression tests check what their statements read on the write path only. A user's plain query goes through the engine's read path, which may also reuse a plan from an earlier run, and no case here covers that. The vector index case checks no value at all after its SET and REMOVE.

Each count these tests expect should hold on the write path and on the read path, including when the same read is repeated. The counts should also be taken before and after the statement that changes the store or its schema. A wrong answer on either path should then fail the case.

The three cases in this file build a small store, run the statement that once went wrong, and mostly check a count afterwards. Those counts come from `run_all`, which takes a mutable store and uses the write path. The read path is a separate entry, `execute`, which takes the store const and may run a statement from an operator tree kept from its earlier runs. A fault that shows only there, or only on a second run, would pass these cases unnoticed.

The vector index case is weaker still. It creates two nodes with mixed lists, builds the index, sets one `d.e` to `'text'` and removes the other, and expects no value at the end. If the `WHERE d.e[0] = 1` filter matched nothing, the SET would change nothing and no expectation in the test body would notice. The case would then pass without exercising the entry removal that its name promises.

I want one helper that yields a count and checks the paths against each other, so that no case has to repeat the pattern. `read_integer` runs the statement once through `run_all`, then twice through `execute`, and expects both read results to equal the first. Two runs are the useful number because the first can leave a plan behind and the second can pick it up. The failure message carries the statement and the run number, so a fault on the first run can be told apart from one that appears only on the repeat.

The alternative is to switch the existing counts over to `execute`. That would lose the write path coverage the cases have today, and the constraint case reads through that path on purpose or by habit; either way I should not drop it. A separate test for the read path would need the same stores built again. Putting the comparison inside the helper keeps both paths on the same store at the same moment.

Comparing the paths is not enough by itself. `integer_of` returns -1 when there is not exactly one row or the name is missing, so two equally broken runs would agree on -1. The helper therefore returns the write path's number, and each case still compares it with a value that follows from its own data. A read that fails outright is reported with its error text, and the loop goes on to the next run.

The place of the reads matters as much as the path. In the constraint case I take both counts before `CREATE CONSTRAINT` and again after it. The engine keeps plans per store and schema epoch, so a plan made while the label had no constraint must not decide the later answer. The store holds `'a'`, `'b'` and a node without `k`, so `p.k >= 'a'` gives 2 and `{k: 'b'}` gives 1, both before and after. At present those statements run only after the constraint, once each, on the write path.

For the vector case I count the nodes whose `e` is `'text'` and the nodes that have any `e`. After the index is built these are 0 and 2, after the SET 1 and 2, and after the REMOVE 1 and 1. If the SET matched nothing, the first count would stay at 0 and the case would fail, whereas today's body would say nothing. The pair also shows that the REMOVE takes the value from the other node and leaves the text alone. The statements that write stay exactly as they are, split into separate calls so that the reads fit between them.

In the expansion case, the relationships are `c` to `c`, `t` to `c` and `c` to `t`, and three ordered pairs satisfy `r2 <> r4`. So `matched` is 3, and the CREATE, run once for each of the two `n0` nodes, should leave 6 `KNOWS` relationships. I keep the expectation as `matched * 2`, since it states the reason better than a literal. I also read the `KNOWS` count before the CREATE, where it must be 0. This makes sure the final count comes from that one statement, and it gives the later read a plan from a time when the type had no relationships.

Nothing in the engine has to change for this, because each expected value follows from the data and from the two paths being meant to give the same answers. The opening comment of the file should mention that counts are read on both paths, so that whoever adds the next regression uses the helper instead of reading through `run_all` alone. The extra cost is a few more reads over stores of two or three nodes, which is negligible.

@@ -1,6 +1,7 @@
 // Whole statements that once went wrong under the query fuzz target
 // (tests/fuzz/query_fuzz.cpp), run end to end through the engine, each with
-// the store checked afterwards.
+// the store checked afterwards. The counts are read on the write path and on
+// the read path, which must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,16 +37,37 @@
   return rows[0].get(name)->as_property().as_integer();
 }
 
+// The integer a reading statement returns as `name`: read on the write path,
+// then twice on the read path (the second run may take the plan the first
+// one left), which must give the same.
+int64_t read_integer(const QueryEngine& engine, GraphStore& store, const std::string& statement,
+                     const char* name) {
+  const int64_t expected = integer_of(run_all(engine, store, {statement}), name);
+  for (int run = 1; run <= 2; ++run) {
+    auto r = engine.execute(statement, store);
+    if (!r) {
+      ADD_FAILURE() << statement << ": read path, run " << run << ": " << r.error().to_string();
+      continue;
+    }
+    std::vector<Record> rows;
+    for (const Record& row : r->rows) rows.push_back(row.detached());
+    EXPECT_EQ(integer_of(rows, name), expected) << statement << ": read path, run " << run;
+  }
+  return expected;
+}
+
 TEST(QueryFuzzRegressions, ConstraintOnStoredNodesKeepsIndexScansWhole) {
   QueryEngine engine;
   GraphStore store;
-  auto rows = run_all(engine, store,
-                      {"CREATE (:P {k: 'a'}), (:P {k: 'b'}), (:P)",
-                       "CREATE CONSTRAINT ON (p:P) ASSERT p.k IS UNIQUE",
-                       "MATCH (p:P) WHERE p.k >= 'a' RETURN count(*) AS c"});
-  EXPECT_EQ(integer_of(rows, "c"), 2);
-  rows = run_all(engine, store, {"MATCH (p:P {k: 'b'}) RETURN count(*) AS c"});
-  EXPECT_EQ(integer_of(rows, "c"), 1);
+  const std::string from_a = "MATCH (p:P) WHERE p.k >= 'a' RETURN count(*) AS c";
+  const std::string only_b = "MATCH (p:P {k: 'b'}) RETURN count(*) AS c";
+  run_all(engine, store, {"CREATE (:P {k: 'a'}), (:P {k: 'b'}), (:P)"});
+  // Read before the constraint too: a plan from then must not spoil a later read.
+  EXPECT_EQ(read_integer(engine, store, from_a, "c"), 2);
+  EXPECT_EQ(read_integer(engine, store, only_b, "c"), 1);
+  run_all(engine, store, {"CREATE CONSTRAINT ON (p:P) ASSERT p.k IS UNIQUE"});
+  EXPECT_EQ(read_integer(engine, store, from_a, "c"), 2);
+  EXPECT_EQ(read_integer(engine, store, only_b, "c"), 1);
 }
 
 // CREATE VECTOR INDEX takes the numbers of a mixed list; a later write of
@@ -55,9 +77,17 @@
   GraphStore store;
   run_all(engine, store,
           {"CREATE (:D {e: [1, 'x', 2.5]}), (:D {e: [0.5, null, 1]})",
-           "CREATE VECTOR INDEX v FOR (d:D) ON (d.e) OPTIONS {dimensions: 2}",
-           "MATCH (d:D) WHERE d.e[0] = 1 SET d.e = 'text'",
-           "MATCH (d:D) WHERE d.e[0] = 0.5 REMOVE d.e"});
+           "CREATE VECTOR INDEX v FOR (d:D) ON (d.e) OPTIONS {dimensions: 2}"});
+  const std::string texts = "MATCH (d:D {e: 'text'}) RETURN count(*) AS c";
+  const std::string values = "MATCH (d:D) RETURN count(d.e) AS c";
+  EXPECT_EQ(read_integer(engine, store, texts, "c"), 0);
+  EXPECT_EQ(read_integer(engine, store, values, "c"), 2);
+  run_all(engine, store, {"MATCH (d:D) WHERE d.e[0] = 1 SET d.e = 'text'"});
+  EXPECT_EQ(read_integer(engine, store, texts, "c"), 1);
+  EXPECT_EQ(read_integer(engine, store, values, "c"), 2);
+  run_all(engine, store, {"MATCH (d:D) WHERE d.e[0] = 0.5 REMOVE d.e"});
+  EXPECT_EQ(read_integer(engine, store, texts, "c"), 1);
+  EXPECT_EQ(read_integer(engine, store, values, "c"), 1);
 }
 
 // A clause that adds relationships to a node its own MATCH walks: the reads
@@ -67,13 +97,13 @@
   QueryEngine engine;
   GraphStore store;
   run_all(engine, store, {"CREATE (t:Tag), (c:City:Tag), (c)-[:R]->(c), (t)-[:R]->(c), (c)-[:R]->(t)"});
-  auto before = run_all(engine, store,
-                        {"MATCH (:Tag)-[r2]->(n3:City)-[r4]->(:Tag) WHERE r2 <> r4 RETURN count(*) AS c"});
-  const int64_t matched = integer_of(before, "c");
+  const int64_t matched = read_integer(
+      engine, store, "MATCH (:Tag)-[r2]->(n3:City)-[r4]->(:Tag) WHERE r2 <> r4 RETURN count(*) AS c", "c");
   ASSERT_GT(matched, 0);
+  const std::string knows = "MATCH ()-[k:KNOWS]->() RETURN count(k) AS c";
+  EXPECT_EQ(read_integer(engine, store, knows, "c"), 0);
   run_all(engine, store, {"MATCH (n0) MATCH (:Tag)-[r2]->(n3:City)-[r4]->(:Tag) CREATE (n3)-[:KNOWS]->(n3)"});
-  auto knows = run_all(engine, store, {"MATCH ()-[k:KNOWS]->() RETURN count(k) AS c"});
-  EXPECT_EQ(integer_of(knows, "c"), matched * 2);  // one per row: two nodes for n0
+  EXPECT_EQ(read_integer(engine, store, knows, "c"), matched * 2);  // one per row: two nodes for n0
 }
 
 }  // namespace
